Deleting a queue while another thread changes the server's default queue can wipe out the newly chosen default, or leave the default naming a queue that is already gone. The default must stay consistent under both interleavings, because the wrong value is also saved.

There are two races around the default queue. At its end, DeleteQueue compares server->default_queue() with the deleted name and then calls SetDefaultQueue(""), without holding config_lock across the two steps. Suppose the default is "Work" and Work is being deleted. The comparison matches, another thread sets the default to "Night", and the clearing call then replaces "Night" with "". SetDefaultQueue has the opposite problem: it looks the name up with FindQueue before it takes config_lock. If Work passes that lookup, and a deletion then removes it and finishes its comparison against the old default, SetDefaultQueue still stores "Work", in memory and in the `defaultqueue` value.

For the first race, it is enough that DeleteQueue holds config_lock over both the comparison and the clearing. The platform's critical sections are recursive, so SetDefaultQueue can take the lock again, and an empty name skips its queue lookup. In the example, "Night" is either stored before the comparison, which then does not match, or stored after the clearing, so it survives either way. The read of the default string also stops racing with a setter that holds the lock.

For the second race, the obvious idea is to run FindQueue inside config_lock. I avoid that because it would take the queue-set lock under the configuration lock, and the header says that the lookup happens before that lock is taken; creating a queue under the queue-set lock may well need the configuration lock too. Instead, SetDefaultQueue stores the name, releases config_lock and looks the queue up again. If the store comes before the deletion's comparison, the deletion clears it. If it comes after, the queue has already left the set, so the second lookup fails and SetDefaultQueue clears the name itself. It does so only if the default still has that name, so a later choice by a third thread is kept.

In that case SetDefaultQueue still returns TRUE, since the outcome is the same as setting the default just before the deletion: the default ends up empty. A name that is missing at the first lookup still fails with BATCH_ERR_NO_SUCH_QUEUE and changes nothing. Tests should pin down that deleting the default queue clears it even when the case differs, and that deleting another queue leaves it alone. A test with one thread deleting and another setting the default can check, after both finish, that the default is empty or names an existing queue.

@@ -129,6 +129,8 @@
     }
     RegDeleteKeyA(server->queues_key, deleted.c_str());
   }
+  // Compared and cleared in one step, so that a default another thread sets meanwhile is kept.
+  Hold hold(server->config_lock);
   if (!server->default_queue().empty() &&
       queue::NameKey(server->default_queue().c_str()) == queue::NameKey(deleted.c_str()))
     SetDefaultQueue("");
@@ -204,11 +206,19 @@
   BatchServer* server = TheServer();
   if (!server) return platform::Fail(BATCH_ERR_SERVER_STOPPING);
   if (*name && !FindQueue(name)) return platform::Fail(BATCH_ERR_NO_SUCH_QUEUE);
+  {
+    Hold hold(server->config_lock);
+    server->default_queue_ = name;
+    if (server->server_key)
+      RegSetValueExA(server->server_key, "defaultqueue", 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(server->default_queue_.c_str()),
+                     static_cast<DWORD>(server->default_queue_.size() + 1));
+  }
+  // A deletion since the first lookup may have compared the old default and left this one alone.
+  // The queue is looked up again without the configuration lock, which is never held around the
+  // queue-set lock here; a default set by another thread meanwhile is kept.
+  if (!*name || FindQueue(name)) return TRUE;
   Hold hold(server->config_lock);
-  server->default_queue_ = name;
-  if (server->server_key)
-    RegSetValueExA(server->server_key, "defaultqueue", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(server->default_queue_.c_str()),
-                   static_cast<DWORD>(server->default_queue_.size() + 1));
+  if (queue::NameKey(server->default_queue_.c_str()) == queue::NameKey(name)) SetDefaultQueue("");
   return TRUE;
 }
